The repaint tests claim that a new mask repaints only what it covers, but they check only the layer's reported bounds and the final look of the window. A layer that repaints the whole doll on each tap would still pass. Please pin down which areas a picture change repaints, and that a repaint beside the visible pixels leaves a tight layer undrawn. Check too that the colour effects keep a picture's visible bounds, and cover a few more edge cases of those bounds. When a tap leaves stale pixels, the failure should say where.

The opening comment promises that a new mask repaints only what it covers. The checks around it support that only indirectly. The layer test compares `boundingRect()` with expected rectangles, and the window test compares the window as shown with a whole redraw. Neither looks at which areas are repainted when the picture changes.

That gap matters because both checks accept a slow layer. Suppose `SetBitmap` kept correct tight bounds but also asked the scene to repaint the full 200 by 300 area. The bounds assertions would hold, and the window would match its whole redraw, since repainting too much never leaves stale pixels. The saving that tight bounds exist for would be gone without any test noticing.

The contract is written down in the program. `PictureRectangle` documents that with tight bounds a new picture repaints only what the old and the new one cover, and that a repaint beside them does not draw the control at all. I can therefore test both halves as stated behaviour, without relying on how the class achieves them.

To observe the areas, I listen to `QGraphicsScene::changed`, which reports the rectangles a scene wants repainted, in scene coordinates. A real window with a recorded paint region is the obvious alternative. However, window activation and exposure can add full repaints of their own, so that measurement would depend on the platform. A scene without a view has no such noise and still emits the signal.

`RepaintedBy` processes pending events before it connects, because adding the item, sizing it and giving it its first picture all queue updates. Without that step the record would contain the setup as well as the change under test. It processes events again after the change and then disconnects, so the lambda never outlives the list it writes to.

Take the "elsewhere" row. The 100 by 150 picture first has a block at 10, 20 of size 10 by 20, and the next picture has one at 80, 120 of the same size. On a 200 by 300 layer these are drawn at 20, 40 and 160, 240, each 20 by 40. The present lines have no check for this change, so a repaint of everything in between goes unseen. The new test requires an area covering each block and fails if any area touches the rectangle at 90, 130 of size 40 by 60.

That middle rectangle needs clearance, because the bounds carry a margin for scaling. The existing assertions allow a 20 by 40 block less than 40 by 60 in total, so the margin stays below 20 pixels in each direction at this scale. In every row the drawn blocks end or begin at least 30 pixels away from the middle rectangle. I avoid asserting an exact margin, which would turn an internal choice into a requirement.

The old block has to be covered as well as the new one, since otherwise the previous mask would remain on the doll. The "smaller inside" row is the sharpest case, because the new block lies wholly within the old one and an update of the new bounds alone would leave the old edges behind. The "same place" row covers bounds that do not move. There the second picture has another colour, so the change is a real one.

A negative check is only convincing if the recorder can see the failure it looks for. The same test therefore turns tight bounds off and changes the picture again, and this time one reported area must cover the whole 200 by 300 layer. If the signal stopped delivering rectangles, that check and the coverage checks would fail instead of passing on an empty list.

The second half of the contract needs a count of paint calls. `CountingLayer` overrides `paint` and only counts, because this test asks whether the scene chooses to draw the layer, not what it draws. Rendering the middle rectangle draws the layer once while its bounds are loose and adds nothing once they are tight. Rendering the block's own rectangle then raises the count to 2, which shows that the layer has not simply vanished from the scene.

The colour effects belong here as well. The documentation of `VisiblePixelBounds` says the bounds hold for the effects' results because every pixel keeps its alpha. If an effect lost a faint pixel or added one, a coloured layer could be clipped or draw outside its area. I check fill, hue and sepia on a picture with an opaque block and a single pixel of alpha 1 near the far corner. One fill uses `qRgba(136, 4, 4, 0)`, because a fill colour's own alpha is documented as ignored.

The bounds table gets two rows. A `Format_ARGB32` pixel with red 200 and alpha 0 has a nonzero stored value but shows nothing, so its bounds must be empty. A pixel of alpha 1 at 29, 19 sits in the last column and row of a 30 by 20 picture, where a scan that stops one short would miss it. The layer test also gains the way back: with tight bounds off, the bounding rectangle is again 0, 0, 400, 600.

The window comparison keeps its condition `shown == whole` and gets a more useful message. If a tap on slot 4 left a wrong block 10 wide and 20 high at 300, 200, the present text would be "slot 4 left stale pixels". The new text would be "slot 4 left stale pixels at 300, 200, 10 x 20", which usually suggests the layer at fault. `DifferingPixels` runs only after the pictures have compared unequal, so passing runs do not pay for the pixel loop, and the size check before it keeps its coordinates valid in both pictures.

The mask loop in the layer test becomes a call to `PictureWithBlock`, since the new tests need the same kind of picture. The block 10, 20, 10, 20 fills x from 10 to 19 and y from 20 to 39 in the same grey as before, so the existing expectations see identical pixels. None of this touches the program itself. I have inferred the results from the documented contracts and Qt's behaviour, so the new cases still have to be run.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a frame draws: a doll layer is bounded by its visible pixels, so a new
-// mask repaints only what it covers, and the window repainted piece by piece
-// still looks exactly as drawn whole; the start screen's first frame waits for
-// no picture it does not show, and nothing is decoded twice for it.
+// mask repaints only what it and the old one cover, a repaint beside them does
+// not draw the layer, and the window repainted piece by piece still looks
+// exactly as drawn whole; the start screen's first frame waits for no picture
+// it does not show, and nothing is decoded twice for it.
 #include "assets/asset_names.h"
 #include "doll/deferred_pictures.h"
 #include "effects/image_effects.h"
@@ -14,8 +15,11 @@
 #include "ui/picture_rectangle.h"
 
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,62 @@
     return picture;
 }
 
+// A transparent picture with one block of a single colour.
+QImage PictureWithBlock(QSize size, const QRect& block, QRgb colour = qRgba(50, 50, 50, 255))
+{
+    QImage picture = Transparent(size.width(), size.height());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, colour);
+    return picture;
+}
+
+// A layer that only counts how often the scene draws it.
+class CountingLayer : public PictureRectangle {
+public:
+    using PictureRectangle::PictureRectangle;
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override { ++times_drawn; }
+
+    int times_drawn = 0;
+};
+
+// The areas `change` makes the scene repaint, in scene coordinates.
+template <typename Change>
+QList<QRectF> RepaintedBy(QGraphicsScene& scene, Change change)
+{
+    // What was asked for before the change is not part of it.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QList<QRectF> areas;
+    const QMetaObject::Connection record = QObject::connect(
+        &scene, &QGraphicsScene::changed, &scene, [&areas](const QList<QRectF>& changed) { areas += changed; });
+    change();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QObject::disconnect(record);
+    return areas;
+}
+
+// One of the areas holds all of `part`.
+bool Covers(const QList<QRectF>& areas, const QRectF& part)
+{
+    return std::any_of(areas.begin(), areas.end(), [&part](const QRectF& area) { return area.contains(part); });
+}
+
+// One of the areas reaches into `part`.
+bool Touches(const QList<QRectF>& areas, const QRectF& part)
+{
+    return std::any_of(areas.begin(), areas.end(), [&part](const QRectF& area) { return area.intersects(part); });
+}
+
+// Draws only this part of the scene, as a repaint of it does.
+void DrawPart(QGraphicsScene& scene, const QRectF& part)
+{
+    QImage picture = Transparent(int(part.width()), int(part.height()));
+    QPainter painter(&picture);
+    scene.render(&painter, QRectF(picture.rect()), part);
+}
+
 // What the window shows as it was repainted, and the same window drawn whole.
 std::pair<QImage, QImage> ShownAndWhole(CurlywinkMainForm& form)
 {
@@ -34,6 +94,17 @@
     const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = form.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return {shown, whole};
+}
+
+// The smallest rectangle around every pixel in which two pictures of one size differ.
+QRect DifferingPixels(const QImage& a, const QImage& b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
 }
 
 // The window is on the screen and its view has painted; what the paint queued has run.
@@ -77,12 +148,38 @@
         unpremultiplied.fill(Qt::transparent);
         unpremultiplied.setPixel(3, 4, qRgba(200, 0, 0, 40));
         QTest::newRow("not premultiplied") << unpremultiplied << QRect(3, 4, 1, 1);
+        QImage hidden_colour(30, 20, QImage::Format_ARGB32);
+        hidden_colour.fill(Qt::transparent);
+        hidden_colour.setPixel(3, 4, qRgba(200, 0, 0, 0));  // a colour nobody sees
+        QTest::newRow("colour without alpha") << hidden_colour << QRect();
+        QImage last = Transparent(30, 20);
+        last.setPixel(29, 19, qRgba(0, 0, 1, 1));
+        QTest::newRow("faint last pixel") << last << QRect(29, 19, 1, 1);
     }
     void visiblePixelBounds()
     {
         QFETCH(QImage, picture);
         QFETCH(QRect, bounds);
         QCOMPARE(VisiblePixelBounds(picture), bounds);
+    }
+
+    // Guards a coloured layer drawn outside its bounds or cut off by them: an effect moves no visible pixel.
+    void colourEffectsKeepTheBounds_data()
+    {
+        QImage source = PictureWithBlock(QSize(30, 20), QRect(4, 2, 10, 8));
+        source.setPixel(27, 17, qRgba(1, 0, 0, 1));  // the faintest pixel counts too
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("fill") << FillRgbEffect(source, QColor(238, 225, 53));
+        QTest::newRow("fill, colour with no alpha") << FillRgbEffect(source, QColor::fromRgba(qRgba(136, 4, 4, 0)));
+        QTest::newRow("hue, half a turn") << HueAdjustEffect(source, 1);
+        QTest::newRow("hue, backwards") << HueAdjustEffect(source, -1.0 / 3);
+        QTest::newRow("sepia, none") << SepiaEffect(source, 0);
+        QTest::newRow("sepia, full") << SepiaEffect(source, 1);
+    }
+    void colourEffectsKeepTheBounds()
+    {
+        QFETCH(QImage, picture);
+        QCOMPARE(VisiblePixelBounds(picture), QRect(QPoint(4, 2), QPoint(27, 17)));
     }
 
     // Guards a layer that covers the whole doll repainting the whole doll for a small picture.
@@ -92,11 +189,7 @@
         auto* layer = new PictureRectangle(QStringLiteral("MaskRectangle"));
         scene.addItem(layer);
         layer->SetSize(200, 300);
-        QImage mask = Transparent(100, 150);
-        for (int y = 20; y < 40; ++y)
-            for (int x = 10; x < 20; ++x)
-                mask.setPixel(x, y, qRgba(50, 50, 50, 255));
-        layer->SetBitmap(mask);
+        layer->SetBitmap(PictureWithBlock(QSize(100, 150), QRect(10, 20, 10, 20)));
         QCOMPARE(layer->boundingRect(), QRectF(0, 0, 200, 300));  // until asked for
 
         layer->SetTightBounds(true);
@@ -116,6 +209,64 @@
         full.fill(Qt::blue);
         layer->SetBitmap(full);
         QVERIFY(layer->boundingRect().contains(QRectF(0, 0, 400, 600)));
+
+        // No longer asked for, they are the layer's whole size again.
+        layer->SetBitmap(PictureWithBlock(QSize(100, 150), QRect(10, 20, 10, 20)));
+        layer->SetTightBounds(false);
+        QCOMPARE(layer->boundingRect(), QRectF(0, 0, 400, 600));
+    }
+
+    // Guards the repaint a new picture asks for: where the old and the new one show, not what lies beside them.
+    void newPictureRepaintsWhereOldAndNewShow_data()
+    {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("elsewhere") << QRect(10, 20, 10, 20) << QRect(80, 120, 10, 20);
+        QTest::newRow("same place") << QRect(10, 20, 10, 20) << QRect(10, 20, 10, 20);
+        QTest::newRow("smaller inside") << QRect(10, 20, 20, 30) << QRect(15, 25, 5, 10);
+    }
+    void newPictureRepaintsWhereOldAndNewShow()
+    {
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        const QImage old_picture = PictureWithBlock(QSize(100, 150), before);
+        const QImage new_picture = PictureWithBlock(QSize(100, 150), after, qRgba(90, 90, 90, 255));
+        QGraphicsScene scene;
+        auto* layer = new PictureRectangle(QStringLiteral("MaskRectangle"));
+        scene.addItem(layer);
+        layer->SetSize(200, 300);  // every block is drawn at twice its size
+        layer->SetTightBounds(true);
+        layer->SetBitmap(old_picture);
+
+        const auto drawn = [](const QRect& block) { return QRectF(block.topLeft() * 2, block.size() * 2); };
+        const QList<QRectF> tight = RepaintedBy(scene, [&] { layer->SetBitmap(new_picture); });
+        QVERIFY2(Covers(tight, drawn(before)), "the old picture is not wiped");
+        QVERIFY2(Covers(tight, drawn(after)), "the new picture is not drawn");
+        QVERIFY2(!Touches(tight, QRectF(90, 130, 40, 60)), "the repaint reaches beside both pictures");
+
+        // Without tight bounds the whole layer is repainted, and the record shows it.
+        layer->SetTightBounds(false);
+        const QList<QRectF> loose = RepaintedBy(scene, [&] { layer->SetBitmap(old_picture); });
+        QVERIFY(Covers(loose, QRectF(0, 0, 200, 300)));
+    }
+
+    // Guards a repaint beside a layer's visible pixels against drawing the layer for nothing.
+    void repaintBesideALayerDoesNotDrawIt()
+    {
+        QGraphicsScene scene(0, 0, 200, 300);
+        auto* layer = new CountingLayer(QStringLiteral("MaskRectangle"));
+        scene.addItem(layer);
+        layer->SetSize(200, 300);
+        layer->SetBitmap(PictureWithBlock(QSize(100, 150), QRect(10, 20, 10, 20)));
+        const QRectF beside(90, 130, 40, 60);
+        DrawPart(scene, beside);
+        QCOMPARE(layer->times_drawn, 1);  // until asked for
+
+        layer->SetTightBounds(true);
+        DrawPart(scene, beside);
+        QCOMPARE(layer->times_drawn, 1);
+        DrawPart(scene, QRectF(20, 40, 20, 40));  // the visible block itself
+        QCOMPARE(layer->times_drawn, 2);
     }
 
     // Guards the piecewise repaint: after each tap the window shows exactly what a whole redraw shows.
@@ -144,7 +295,13 @@
             const auto [shown, whole] = ShownAndWhole(f.form());
             QVERIFY(!shown.isNull());
             QCOMPARE(shown.size(), whole.size());
-            QVERIFY2(shown == whole, qPrintable(QStringLiteral("slot %1 left stale pixels").arg(slot)));
+            const QRect stale = shown == whole ? QRect() : DifferingPixels(shown, whole);
+            QVERIFY2(shown == whole, qPrintable(QStringLiteral("slot %1 left stale pixels at %2, %3, %4 x %5")
+                                                    .arg(slot)
+                                                    .arg(stale.x())
+                                                    .arg(stale.y())
+                                                    .arg(stale.width())
+                                                    .arg(stale.height())));
         }
     }
 
